When a line count test fails, the output does not say enough to diagnose it. The kind of stop is a scoped enum, so a mismatch shows it without a readable name. The line total and the bits read are missing unless their own check fails too. A failure while writing, opening or decoding the temporary file does not say which count was being made. Failures of the count checks should name the stop and give the lines and bits read. Setup failures should identify the data, width and limit involved. What the tests accept must stay the same.

The expectations on a count compare one field at a time. `EXPECT_EQ(count.end, CountEnd::EndOfBlock)` reports only the two enum values, and `EXPECT_EQ(count.lines, c.page.height)` reports only the two line totals. The three fields of a count explain each other, though. A stop at damage after 3 lines points to a different fault than a stop at damage one line before the end. With the present lines I get the whole picture only if all the expectations happen to fail together.

The stop itself is the worst of these. `CountEnd` is declared as an `enum class`, so it does not convert to an integer implicitly, and I know of no stream operator for it. GoogleTest then probably falls back to printing the raw bytes of the object. The reader has to turn a byte dump back into a number and look that number up in the enum.

The second weakness is in the `Count` helper. Its expectations on `WriteFileBytes`, on `KernelOpenFile` and on `DecoderOpen` fail on the same source lines whichever test called it. The test with the cap, the cut, the damage and the wrong width calls the helper four times without a trace around the calls. A failure there names a line in the helper but not the case. The messages also leave out the path, which matters when a temporary folder is full or not writable.

Take the capped count as an example, and suppose the page codes to 25000 bytes and the count wrongly stops with `Refused` after 9 lines and 5120 bits. Today the first check shows two enum values without names, the second shows 9 against 17, and the bit position appears nowhere. With the new text both checks also say "stopped with Refused after 9 lines, 5120 of 200000 coded bits read". That tells me at once that the pass gave up early in the data.

The damaged count gains one more fact. The zeros begin at byte `coded.size() / 2`, so for the same 25000 bytes they begin at bit 100000, and the upper bound in the check is 8 * (12500 + 8), which is 100064. If the count ran through the damage to the end, the present message for `bitsRead` would show 200000 against 100064 without saying where the zeros are. I want the message to end with "zeros from bit 100000", so that the reader can tell a stop before the damage from one past it. All three checks of that case benefit, so I build the text once and stream it to each.

A `PrintTo` overload for `CountEnd` is the obvious alternative, because GoogleTest would then print the names by itself. It would have to live in namespace `qfax` to be found by argument-dependent lookup, as an overload in the unnamed namespace here would be missed. If another test source in the same binary compared `CountEnd` values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns text has no such reach. It also carries the line and bit totals, which a printer for the enum alone could not.

So I use two small functions in the unnamed namespace. `EndName` maps the four stops to their names and falls back to the number for any other value, because a broken count could return one and the message should still be useful. `CountText` combines the name, the lines and the bits read with the size of the coded data in bits. It takes the record as `qfax::LineCount`, since the fixture class in the same namespace is also called `LineCount`. I avoid the name `Describe`, because the kernel fixture support already uses it for fault runs.

For the helper I prefer one `SCOPED_TRACE` at the top of `Count` to separate messages on each expectation. The trace covers all the expectations inside the helper, including the one on `DecoderOpen`, and it ends when the helper returns, so it cannot leak into a later case. For the capped call above it reads "Count of 25000 coded bytes, width 1728, msb first, at most 17 lines". The damaged call has the same size and width, but its limit is the default of 1 << 20, so the two remain distinguishable. The write and open checks only need the path on top of that.

The data passed to `CountText` has to be the data that was actually counted. For the cut page that is `half`, not `coded`. Otherwise a count that correctly read to the end of the half would look as if it had stopped in the middle. The damaged page uses `damaged`, which has the same size as `coded`, but naming the right vector keeps the call honest.

In the loop over clean pages the existing trace already names the page and the bit order, so I leave it alone. An empty result from `QfaxEncode` currently says only that `coded.empty()` is true. The width and height of the page are worth adding there, because the label of a case does not always give both.

None of the compared values or bounds move, so a passing run stays a passing run. The messages streamed to an expectation are evaluated only when it fails. The trace and the text for the damaged page are built on every call, which is a few string concatenations beside writing and decoding a file. I see no need for a separate test of the wording. What should be checked is that the existing expectations still hold, and temporarily changing one expected value is enough to read the new output once.

@@ -19,6 +19,28 @@
 namespace qfax::test {
 namespace {
 
+// The stop by name, for failure messages: a scoped enum does not print as one.
+std::string EndName(CountEnd end) {
+    switch (end) {
+        case CountEnd::EndOfBlock:
+            return "EndOfBlock";
+        case CountEnd::EndOfData:
+            return "EndOfData";
+        case CountEnd::LineCap:
+            return "LineCap";
+        case CountEnd::Refused:
+            return "Refused";
+    }
+    return "unknown end " + std::to_string(static_cast<int32_t>(end));
+}
+
+// A whole count for a failure message; `coded` is the data that was counted.
+std::string CountText(const qfax::LineCount &count, const std::vector<uint8_t> &coded) {
+    return "stopped with " + EndName(count.end) + " after " + std::to_string(count.lines) +
+           " lines, " + std::to_string(count.bitsRead) + " of " +
+           std::to_string(8 * coded.size()) + " coded bits read";
+}
+
 class LineCount : public KernelFixture {
 protected:
     void TearDown() override {
@@ -28,11 +50,15 @@
 
     qfax::LineCount Count(const std::vector<uint8_t> &bytes, int32_t width, bool lsbFirst,
                           int32_t maxLines = 1 << 20) {
+        // One test may count several times: name the call in the failures below.
+        SCOPED_TRACE("Count of " + std::to_string(bytes.size()) + " coded bytes, width " +
+                     std::to_string(width) + (lsbFirst ? ", lsb" : ", msb") + " first, at most " +
+                     std::to_string(maxLines) + " lines");
         paths_.push_back(TempPath(".g4"));
-        EXPECT_TRUE(WriteFileBytes(paths_.back(), bytes));
+        EXPECT_TRUE(WriteFileBytes(paths_.back(), bytes)) << "writing " << paths_.back();
         const int32_t file =
             KernelOpenFile(paths_.back().c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
-        EXPECT_NE(file, -1);
+        EXPECT_NE(file, -1) << "opening " << paths_.back();
         DecoderState state{};
         LoadRequest request{};
         request.status = QFAX_OK;
@@ -65,11 +91,13 @@
         for (bool lsb : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (lsb ? " lsb" : " msb"));
             const std::vector<uint8_t> coded = QfaxEncode(c.page, QFAX_FORMAT_G4, lsb ? 1u : 0u);
-            ASSERT_FALSE(coded.empty());
+            ASSERT_FALSE(coded.empty())
+                << "QfaxEncode gave no bytes for a page of " << c.page.width << " x "
+                << c.page.height << " pixels";
             const qfax::LineCount count = Count(coded, c.page.width, lsb);
-            EXPECT_EQ(count.end, CountEnd::EndOfBlock);
-            EXPECT_EQ(count.lines, c.page.height);
-            EXPECT_LE(count.bitsRead, 8 * coded.size());
+            EXPECT_EQ(count.end, CountEnd::EndOfBlock) << CountText(count, coded);
+            EXPECT_EQ(count.lines, c.page.height) << CountText(count, coded);
+            EXPECT_LE(count.bitsRead, 8 * coded.size()) << CountText(count, coded);
         }
     }
 }
@@ -80,28 +108,30 @@
     ASSERT_GT(coded.size(), 1000u);
 
     const qfax::LineCount capped = Count(coded, 1728, false, 17);
-    EXPECT_EQ(capped.end, CountEnd::LineCap);
-    EXPECT_EQ(capped.lines, 17);
+    EXPECT_EQ(capped.end, CountEnd::LineCap) << CountText(capped, coded);
+    EXPECT_EQ(capped.lines, 17) << CountText(capped, coded);
 
     // Cut in the middle: only the complete lines before the cut.
     const std::vector<uint8_t> half(coded.begin(), coded.begin() + coded.size() / 2);
     const qfax::LineCount cut = Count(half, 1728, false);
-    EXPECT_EQ(cut.end, CountEnd::EndOfData);
-    EXPECT_GT(cut.lines, 20);
-    EXPECT_LT(cut.lines, 200);
+    EXPECT_EQ(cut.end, CountEnd::EndOfData) << CountText(cut, half);
+    EXPECT_GT(cut.lines, 20) << CountText(cut, half);
+    EXPECT_LT(cut.lines, 200) << CountText(cut, half);
 
     // Zeros in the middle: no mode code, no EOFB.
     std::vector<uint8_t> damaged = coded;
     for (size_t i = coded.size() / 2; i < coded.size() / 2 + 4; ++i) damaged[i] = 0;
     const qfax::LineCount refused = Count(damaged, 1728, false);
-    EXPECT_EQ(refused.end, CountEnd::Refused);
-    EXPECT_LT(refused.lines, 200);
-    EXPECT_LT(refused.bitsRead, 8 * (coded.size() / 2 + 8));
+    const std::string refusedText = CountText(refused, damaged) + "; zeros from bit " +
+                                    std::to_string(8 * (coded.size() / 2));
+    EXPECT_EQ(refused.end, CountEnd::Refused) << refusedText;
+    EXPECT_LT(refused.lines, 200) << refusedText;
+    EXPECT_LT(refused.bitsRead, 8 * (coded.size() / 2 + 8)) << refusedText;
 
     // The wrong width: lines that run past the line end are refused.
     const qfax::LineCount narrow = Count(coded, 1000, false);
-    EXPECT_EQ(narrow.end, CountEnd::Refused);
-    EXPECT_LT(narrow.lines, 5);
+    EXPECT_EQ(narrow.end, CountEnd::Refused) << CountText(narrow, coded);
+    EXPECT_LT(narrow.lines, 5) << CountText(narrow, coded);
 }
 
 }  // namespace
